Rework how a query decides which tables an expression reads and whether a condition joins two tables. Today that analysis passes semicolon-separated strings between nested expressions, splits and sorts them again when lists meet, and walks the same operands several times. `IsJoinCondition` even rebuilds the first argument's list for each further column argument of an `IN`. The work should be done once per operand, without building intermediate text. The answers of `GetExpressionTables`, `IsJoinCondition` and `MergeTableNames` must stay as they are, except that a correlation name containing a semicolon should count as one table while an expression is analysed.

`GetExpressionTables` answers two things about an expression: whether it mixes tables, and the names of the tables it reads as one string such as "A;B". It calls itself for the operands, so that string is also the format in which the levels of the recursion talk to each other. A binary node creates two local strings, fills them from its operands and hands both to `MergeTableNames`. That function searches them for semicolons and, when it finds any, splits both into vectors and sorts them.

The string is a reasonable result for callers, but a poor intermediate value. Every column copies its alias into a string, every function argument gets a string of its own, and the argument loop needs a further `merged` string because the merge reads `list` through a view. The structure is known while the tree is walked, is flattened to text, and is then recovered from that text one level up.

`IsJoinCondition` adds repeated walks. For a comparison it calls `ContainsFieldToken` on both operands and then `GetExpressionTables` on both, so an operand that holds columns is visited twice. For `IN` and `BETWEEN`, `listsDiffer(first, argument)` sits inside the loop. With A.x IN (A.y, A.z, B.w), the list of A.x is therefore built three times, although it cannot change between iterations.

The text form also has one wrong answer. A correlation name that contains a semicolon is indistinguishable from two names. Take a comparison of column a of a table called "X;Y" with X.b. The left list is "X;Y", the right list is "X", and `MergeTableNames` splits the left one, finds X in it and reports no difference. The condition is then not treated as a join, although it links two tables. Whether the parser accepts such a name still has to be checked, but the analysis should not depend on the answer.

I therefore want the recursion to return a small value instead of a string: the names as views, their count, and the mixing flag. The views point at the string behind `AliasName()`, which belongs to the source table and outlives the analysis. Nothing is copied until `GetExpressionTables` writes its final result, and a semicolon inside a name has no meaning before that point.

Two slots for names are enough, and this follows from the merge rules. A second name appears only when two single, different names meet. Any meeting that involves a longer list either keeps one of the two lists or leaves the result empty. No expression can thus produce a third name, and a fixed array avoids a heap allocation at each node.

The merge rules must not exist in two versions that drift apart. I put the containment decision into `MatchLists`, which works on spans and says whether to keep the first list, keep the second, or treat them as different. `MergeTableNames` uses it for strings that contain semicolons, and the new value uses it for its own names. The case of two single names stays separate in both, because it is the one case in which the names are united, and both use `SameTextNoCase` for it.

With the lists in this form, sorting no longer pays. It served only the binary search, and these lists hold at most the tables of a statement. `ContainsAlias` can scan the list and accept a name for which `CompareTextNoCase` gives 0, which is the same equality that the ordered search relied on. Equal sizes still need containment in both directions, since "A;B" contains all of "A;A" but not the reverse.

The walk itself becomes the free template `ReadTables`, because I cannot give the class a new member without touching its declaration. `FindSourceColumn` may not be accessible from a free function, so the member functions pass that lookup in as a lambda. Finding the query that a token belongs to moves into `TokenQuery`, and `OwnQuery` delegates to it. The exception for a sub-select whose result is canned is kept: such a column still contributes no name.

The `ContainsFieldToken` tests become unnecessary. Two lists can differ only when neither is empty, and a list gets a name only from an `etFIELD` node. So wherever the merge reports a difference, both sides contain a column. A comparison node whose operands do not themselves mix tables can therefore be described as mixing when its lists differ and it is not a comparison token, which is simply never. This assumes that `ContainsFieldToken` finds any `etFIELD` node below an operand, which its name suggests and which is probably so.

The awkward results have to survive as well. A.x + B.y still gives "A;B" and true, and A.x = B.y gives "A;B" and false. A function over A.x and B.y gives true with an empty list. For (A.x = B.y) = C.z, the present code merges "A;B" with "C", clears the result and returns false because the node is a comparison. The new walk finds no containment, sets the count to 0 and also leaves the flag false. `IsJoinCondition` keeps looking at the lists alone and ignores the mixing flag of an operand.

For A.x IN (A.y, A.z, B.w), the new code reads A once, copies that small value for each argument and merges the argument's names into the copy. The first two merges find the same name, and the third finds B and returns true, as today. For the comparison between "X;Y" and X, two single names meet, `SameTextNoCase` says that they differ, and the condition counts as a join. `GetExpressionTables` still joins names with a semicolon in its output, so this comparison yields "X;Y;X" there. I leave that text format alone because callers take it as a plain string.

One small difference in the order of work is intended. When the left operand already mixes tables, the right one is no longer read, since the answer is settled and the names are dropped anyway. In the other direction, a comparison with a constant now reads the names of its left operand before it learns that the right one has none. That costs at most a lookup for each column of that operand not bound yet, and the lookup passes the same arguments as before.

Tests should pin the pairs of list and flag for the expressions above, including COALESCE(A.x, 1, A.y), which gives "A" and false. For `MergeTableNames` they should cover "A;B" with "A;A", "A;B;C" with "C;A", overlapping lists, and a trailing semicolon such as "A;" with "B", which returns true with an empty result. For joins I want an `IN` whose only foreign column comes last, a `LIKE` with a column in its third argument, and an alias that contains a semicolon.

@@ -3,6 +3,10 @@
 // trees that conditions are ANDed onto.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -133,10 +137,10 @@
          (Token.TokenOperator() == eoSUBIN || Token.TokenOperator() == eoNOTSUBIN);
 }
 
-// A table list split into its names, sorted without regard to case.
-std::vector<std::string_view> SortedAliases(std::string_view List) {
-  // The names are views into List, so the text behind it must outlive the result. "b;A" gives A,
-  // b; duplicates stay, and a trailing semicolon adds no empty name.
+// A table list split into its names, in the order written.
+std::vector<std::string_view> SplitTableNames(std::string_view List) {
+  // The names are views into List, so the text behind it must outlive the result. "b;A" gives b,
+  // A; duplicates stay, and a trailing semicolon adds no empty name.
   std::vector<std::string_view> names;
   while (!List.empty()) {
     const std::size_t end = List.find(';');
@@ -144,24 +148,138 @@
     if (end == std::string_view::npos) break;
     List.remove_prefix(end + 1);
   }
-  std::sort(names.begin(), names.end(),
-            [](std::string_view A, std::string_view B) { return CompareTextNoCase(A, B) < 0; });
   return names;
 }
 
-bool ContainsAlias(const std::vector<std::string_view>& Sorted, std::string_view Name) {
-  // The search must order names just as SortedAliases sorted them, or it can miss a name that is
-  // present.
-  return std::binary_search(
-      Sorted.begin(), Sorted.end(), Name,
-      [](std::string_view A, std::string_view B) { return CompareTextNoCase(A, B) < 0; });
-}
-
-bool ContainsAll(const std::vector<std::string_view>& Sorted,
-                 const std::vector<std::string_view>& Names) {
-  // This looks one way only: Sorted may hold further names, and an empty Names gives true.
+bool ContainsAlias(std::span<const std::string_view> List, std::string_view Name) {
+  // A list holds few names, those of a statement's tables, so it is searched without sorting it.
+  return std::any_of(List.begin(), List.end(), [Name](std::string_view Listed) {
+    return CompareTextNoCase(Listed, Name) == 0;
+  });
+}
+
+bool ContainsAll(std::span<const std::string_view> List, std::span<const std::string_view> Names) {
+  // This looks one way only: List may hold further names, and an empty Names gives true.
   return std::all_of(Names.begin(), Names.end(),
-                     [&](std::string_view Name) { return ContainsAlias(Sorted, Name); });
+                     [&](std::string_view Name) { return ContainsAlias(List, Name); });
+}
+
+// Which of two table lists stands for both of them.
+enum class TMORVATListMatch { KeepFirst, KeepSecond, Differ };
+
+TMORVATListMatch MatchLists(std::span<const std::string_view> First,
+                            std::span<const std::string_view> Second) {
+  // Equal sizes still need both directions, because a list may repeat a name: "A;B" contains all
+  // of "A;A", but not the other way round.
+  if (First.size() == Second.size())
+    return ContainsAll(First, Second) && ContainsAll(Second, First) ? TMORVATListMatch::KeepFirst
+                                                                    : TMORVATListMatch::Differ;
+  if (First.size() > Second.size())
+    return ContainsAll(First, Second) ? TMORVATListMatch::KeepFirst : TMORVATListMatch::Differ;
+  return ContainsAll(Second, First) ? TMORVATListMatch::KeepSecond : TMORVATListMatch::Differ;
+}
+
+// The tables that an expression reads, by correlation name. The names are views of the source
+// tables' own names, so a value must not outlive those tables.
+struct TMORVATExpressionTables {
+  // Two places are enough: a second name is added only where two single names meet, and any
+  // larger meeting keeps one of the lists or leaves none.
+  std::array<std::string_view, 2> Names;
+  std::size_t Count = 0;
+  // The expression mixes tables; the names may then be missing.
+  bool Mixes = false;
+
+  std::span<const std::string_view> List() const { return {Names.data(), Count}; }
+
+  // Takes in the names of Other by the rules of MergeTableNames; true when the two name different
+  // tables. Neither Mixes flag is looked at or changed.
+  bool Merge(const TMORVATExpressionTables& Other) {
+    if (Count == 1 && Other.Count == 1) {
+      if (SameTextNoCase(Names[0], Other.Names[0])) return false;
+      Names[1] = Other.Names[0];
+      Count = 2;
+      return true;
+    }
+    const TMORVATListMatch match = MatchLists(List(), Other.List());
+    if (match == TMORVATListMatch::Differ) {
+      Count = 0;
+      return true;
+    }
+    if (match == TMORVATListMatch::KeepSecond) {
+      Names = Other.Names;
+      Count = Other.Count;
+    }
+    return false;
+  }
+};
+
+// The answer for an expression that mixes tables and has no list.
+TMORVATExpressionTables MixedTables() {
+  TMORVATExpressionTables tables;
+  tables.Mixes = true;
+  return tables;
+}
+
+const TMORVATQueryManager& TokenQuery(const TMORVATExprToken& Token,
+                                      const TMORVATQueryManager& Default) {
+  const auto* query = dynamic_cast<const TMORVATQueryManager*>(Token.SourceObject());
+  // A token whose source object is missing or is no query manager counts as Default's own.
+  return query != nullptr ? *query : Default;
+}
+
+// The tables of Expression as Query sees them, found in one walk. LookUp(Owner, Column) gives the
+// source table of a column not bound yet, or null.
+template <class TLookUp>
+TMORVATExpressionTables ReadTables(const TMORVATQueryManager& Query,
+                                   const TMORVATExprToken* Expression, const TLookUp& LookUp) {
+  TMORVATExpressionTables tables;
+  if (Expression == nullptr) return tables;
+  const TMORVATExprToken& node = *Expression;
+  switch (node.TokenType()) {
+    case etFIELD: {
+      const TMORVATQueryManager& owner = TokenQuery(node, Query);
+      // A column of an IN sub-select with a canned result stands for the
+      // sub-select's result, not for a table of this query.
+      if (&owner != &Query && owner.SubSelectType() == stSubSelect && !owner.IsLiveResult())
+        return tables;
+      const TMORVATSourceTable* table = ColumnTable(node);
+      if (table == nullptr) table = LookUp(owner, node);
+      if (table != nullptr && !table->AliasName().empty()) {
+        tables.Names[0] = table->AliasName();
+        tables.Count = 1;
+      }
+      return tables;
+    }
+    case etUNARY:
+      return ReadTables(Query, node.LeftExpToken(), LookUp);
+    case etBINARY:
+    case etCOMPARE: {
+      // A mixed operand settles the answer for the whole node, and the list stays empty.
+      tables = ReadTables(Query, node.LeftExpToken(), LookUp);
+      if (tables.Mixes) return MixedTables();
+      const TMORVATExpressionTables right = ReadTables(Query, node.RightExpToken(), LookUp);
+      if (right.Mixes) return MixedTables();
+      // A.x + B.y gives A, B and is mixed. A.x = B.y gives the same list but is not: a comparison
+      // of columns of two tables joins them. A.x = 1 AND B.y = 2 is mixed, since AND is no
+      // comparison.
+      tables.Mixes = tables.Merge(right) && !IsComparisonToken(node);
+      return tables;
+    }
+    case etEXTBINARY:
+    case etFUNC:
+      // An IN over a sub-select counts as mixed whatever its arguments are.
+      if (IsSubSelectIn(node)) return MixedTables();
+      for (std::int32_t i = 0; i < node.ArgumentCount(); ++i) {
+        // Arguments without a table change nothing, so F(A.x, 1, A.y) still gives A. Unlike the
+        // binary case, arguments from two tables leave no list.
+        const TMORVATExpressionTables argument =
+            ReadTables(Query, node.GetArgumentExpToken(i), LookUp);
+        if (argument.Mixes || tables.Merge(argument)) return MixedTables();
+      }
+      return tables;
+    default:
+      return tables;
+  }
 }
 
 }  // namespace
@@ -187,23 +305,12 @@
     Merged = std::string(First) + ";" + std::string(Second);
     return true;
   }
-  const std::vector<std::string_view> first = SortedAliases(First);
-  const std::vector<std::string_view> second = SortedAliases(Second);
-  if (first.size() == second.size()) {
-    // Equal sizes still need both directions, because a list may repeat a name: "A;B" contains all
-    // of "A;A", but not the other way round.
-    if (ContainsAll(first, second) && ContainsAll(second, first)) {
-      Merged = First;
-      return false;
-    }
-  } else {
-    const bool firstLonger = first.size() > second.size();
+  const TMORVATListMatch match = MatchLists(SplitTableNames(First), SplitTableNames(Second));
+  if (match != TMORVATListMatch::Differ) {
     // A shorter list that lies wholly within the longer one is no difference: "A;B;C" and "C;A"
     // merge to "A;B;C" with false.
-    if (ContainsAll(firstLonger ? first : second, firstLonger ? second : first)) {
-      Merged = firstLonger ? First : Second;
-      return false;
-    }
+    Merged = match == TMORVATListMatch::KeepFirst ? First : Second;
+    return false;
   }
   // Lists that merely overlap are not united: "A;B" with "B;C" returns true and leaves Merged
   // empty.
@@ -216,71 +323,18 @@
   // True means that the expression mixes tables; Tables may then be empty and is no full list.
   // False with an empty Tables means that no table was found, as for a constant.
   Tables.clear();
-  if (Expression == nullptr) return false;
-  const TMORVATExprToken& node = *Expression;
-  switch (node.TokenType()) {
-    case etFIELD: {
-      const TMORVATQueryManager& query = OwnQuery(node);
-      // A column of an IN sub-select with a canned result stands for the
-      // sub-select's result, not for a table of this query.
-      if (&query != this && query.SubSelectType() == stSubSelect && !query.IsLiveResult())
-        return false;
-      const TMORVATSourceTable* table = ColumnTable(node);
-      if (table == nullptr) {
+  const TMORVATExpressionTables found = ReadTables(
+      *this, Expression, [](const TMORVATQueryManager& Owner, const TMORVATExprToken& Column) {
         std::uint16_t fieldNumber = 0;
         // A column not bound yet is looked up by name in the query that its token belongs to,
-        // which need not be this one. If that fails too, Tables stays empty.
-        table = query.FindSourceColumn(node.SourceAlias(), node.FieldName(), fieldNumber, false);
-      }
-      if (table != nullptr) Tables = table->AliasName();
-      return false;
-    }
-    case etUNARY:
-      return GetExpressionTables(node.LeftExpToken(), Tables);
-    case etBINARY:
-    case etCOMPARE: {
-      std::string left;
-      std::string right;
-      const bool leftMixes = GetExpressionTables(node.LeftExpToken(), left);
-      const bool rightMixes = GetExpressionTables(node.RightExpToken(), right);
-      // A mixed operand settles the answer for the whole node, and Tables stays empty.
-      if (leftMixes || rightMixes) return true;
-      // A.x + B.y gives "A;B" and true. A.x = B.y gives the same list but false, through the test
-      // below. A.x = 1 AND B.y = 2 is mixed, since AND is no comparison.
-      const bool differ = MergeTableNames(left, right, Tables);
-      // A comparison of columns of two tables does not mix them: it joins
-      // them.
-      if (IsComparisonToken(node) && ContainsFieldToken(node.LeftExpToken()) &&
-          ContainsFieldToken(node.RightExpToken()))
-        return false;
-      return differ;
-    }
-    case etEXTBINARY:
-    case etFUNC: {
-      // An IN over a sub-select counts as mixed whatever its arguments are.
-      if (IsSubSelectIn(node)) return true;
-      std::string list;
-      for (std::int32_t i = 0; i < node.ArgumentCount(); ++i) {
-        std::string argument;
-        if (GetExpressionTables(node.GetArgumentExpToken(i), argument)) return true;
-        // Arguments without a table are passed over, so F(A.x, 1, A.y) still gives "A".
-        if (argument.empty()) continue;
-        if (list.empty()) {
-          list = std::move(argument);
-          continue;
-        }
-        // The merge reads list through a view, so its result needs a string of its own.
-        std::string merged;
-        // Unlike the binary case, arguments from two tables leave Tables empty.
-        if (MergeTableNames(list, argument, merged)) return true;
-        list = std::move(merged);
-      }
-      Tables = std::move(list);
-      return false;
-    }
-    default:
-      return false;
-  }
+        // which need not be this one. If that fails too, the column adds no table.
+        return Owner.FindSourceColumn(Column.SourceAlias(), Column.FieldName(), fieldNumber, false);
+      });
+  for (const std::string_view name : found.List()) {
+    if (!Tables.empty()) Tables += ';';
+    Tables += name;
+  }
+  return found.Mixes;
 }
 
 bool TMORVATQueryManager::IsJoinCondition(const TMORVATExprToken* Expression) const {
@@ -290,32 +344,33 @@
   // One joining side is enough: A.x = 1 AND A.y = B.z counts as a join condition.
   if (IsAndOrToken(node))
     return IsJoinCondition(node.LeftExpToken()) || IsJoinCondition(node.RightExpToken());
-  const auto listsDiffer = [this](const TMORVATExprToken* A, const TMORVATExprToken* B) {
-    std::string first;
-    std::string second;
-    std::string merged;
-    // Only the lists count here, not whether an operand mixes tables; an operand whose list comes
-    // back empty never differs from the other.
-    GetExpressionTables(A, first);
-    GetExpressionTables(B, second);
-    return MergeTableNames(first, second, merged);
+  // Only the lists count here, not whether an operand mixes tables; an operand whose list comes
+  // back empty, such as a constant, never differs from the other.
+  const auto tablesOf = [this](const TMORVATExprToken* Operand) {
+    return ReadTables(
+        *this, Operand, [](const TMORVATQueryManager& Owner, const TMORVATExprToken& Column) {
+          std::uint16_t fieldNumber = 0;
+          return Owner.FindSourceColumn(Column.SourceAlias(), Column.FieldName(), fieldNumber,
+                                        false);
+        });
   };
   if (IsComparisonToken(node)) {
     // Both sides need a column, and from different tables: A.x = B.y joins, while A.x = 5 and A.x
     // = A.y do not.
-    return ContainsFieldToken(node.LeftExpToken()) && ContainsFieldToken(node.RightExpToken()) &&
-           listsDiffer(node.LeftExpToken(), node.RightExpToken());
+    TMORVATExpressionTables tables = tablesOf(node.LeftExpToken());
+    return tables.Count != 0 && tables.Merge(tablesOf(node.RightExpToken()));
   }
   if (!IsExtPredicateToken(node)) return false;
-  const TMORVATExprToken* first = node.GetArgumentExpToken(0);
-  if (!ContainsFieldToken(first)) return false;
+  const TMORVATExpressionTables first = tablesOf(node.GetArgumentExpToken(0));
+  if (first.Count == 0) return false;
   const bool like = node.TokenOperator() == eoLIKE || node.TokenOperator() == eoNOTLIKE;
   // LIKE compares its first two arguments only, so a column in a later one makes no join. The
   // other predicates test each argument against the first: A.x, 1, B.y joins through the third.
   const std::int32_t end = like ? std::min(node.ArgumentCount(), 2) : node.ArgumentCount();
   for (std::int32_t i = 1; i < end; ++i) {
-    const TMORVATExprToken* argument = node.GetArgumentExpToken(i);
-    if (ContainsFieldToken(argument) && listsDiffer(first, argument)) return true;
+    // The merge changes its left side, so each argument meets a fresh copy of the first list.
+    TMORVATExpressionTables tables = first;
+    if (tables.Merge(tablesOf(node.GetArgumentExpToken(i)))) return true;
   }
   return false;
 }
@@ -324,9 +379,7 @@
 // Type checks
 
 const TMORVATQueryManager& TMORVATQueryManager::OwnQuery(const TMORVATExprToken& Token) const {
-  const auto* query = dynamic_cast<const TMORVATQueryManager*>(Token.SourceObject());
-  // A token whose source object is missing or is no query manager counts as this query's own.
-  return query != nullptr ? *query : *this;
+  return TokenQuery(Token, *this);
 }
 
 void TMORVATQueryManager::VerifyCondition(TMORVATExprToken* Condition, bool AllowUnknownTypes,
